The test control IntSeqControl can only write and read an INTEGER wrapped in a universal SEQUENCE. The control tests therefore never show a message whose outer tag is a SET or belongs to the application, context or private class, although tagged fields are ordinary in ASN.1.

Let a test choose the outer tag of the control, with SEQUENCE as the default so that existing uses keep their results. Cover round trips under such tags, rebinding a tagged control, a tag that does not match, an unsupported buffer kind, and tagged fields read one after another from one SEQUENCE, including an absent first field.

IntSeqControl fixes its outer tag in two places. Encode passes ASN1TAG_SEQ to xe_tag_len, and Decode passes the literal 0x30 to xd_match1. These are two spellings of the same tag, one as a tag word and one as an identifier octet, and a test has no way to influence either. The constructor takes only the buffer and the value.

This limits what the tests can say about controls. A field tagged [0] or [1] is the usual way to tell optional components apart, and a control with a fixed SEQUENCE tag cannot stand for such a field. The tests also cannot put two distinguishable controls on one buffer, because every IntSeqControl expects the same first octet.

Take the message A1 03 02 01 05, which is an INTEGER 5 inside context tag 1. Under the present Decode, xd_match1 compares the octet A1 with 0x30 and reports ASN_E_UNEXP_TAG. Since stat is then not zero, xd_integer is not called and the value is not stored. No other construction of the control would read this message.

I want the tag to be a constructor argument that defaults to ASN1TAG_SEQ. The argument is kept in mTag, Encode hands mTag to xe_tag_len, and Decode derives the octet for xd_match1 from it with rtTagToIdOctet. For the same message and a control built with ContextTag(1), the tag word is 0xA0000001 and the octet is 0xA1. The match succeeds with a length of 3, and xd_integer stores 5.

The default has to reproduce the present behaviour exactly. ASN1TAG_SEQ is 0x20000010, and rtTagToIdOctet takes 0x20 from the high bits and 0x10 from the number, which gives 0x30. A control built with two arguments therefore still writes and expects the same octet, so the existing constructions need no change.

I considered a second control class for tagged values, or a template with the tag as parameter. Both would add a type to duplicate or instantiate for a difference of one word of data, and a template could not run over a table of tags in a loop. I also considered passing the identifier octet instead of the tag word. xe_tag_len wants a tag word, so the octet would only move the conversion to the other side, and the ASN1Tag constants read better in a test.

The octet form sets a limit that I have to state. rtTagToIdOctet keeps five bits of the number, so a number of 33 would turn into 1 without any complaint. Decode matches one octet, and 30 is the largest number that fits there. The comment at the constructor says so, and the table of tags includes 30 in the context class, where the expected octet is BE.

The constructed bit is the other detail. The control wraps another element, so its tag must carry TM_CONS, otherwise Encode would write a primitive identifier octet in front of constructed contents. xd_match1 is documented to ignore that bit, so a round trip through the control alone might not reveal the mistake. For that reason ContextTag always sets TM_CONS, and the tests compare the encoded octets as hex text instead of relying on decoding them again.

The round-trip test should cover the four classes with literal expectations. SEQUENCE gives 30, SET gives 31, application 1 gives 61, context 0 gives A0 and private 2 gives E2, each followed by 03 02 01 05. I decode from the bytes of the expected text and not from the encoder's output, so a fault that Encode and Decode share cannot cancel itself out.

Rebinding deserves its own case, because Encode and Decode both accept a buffer other than the one given at construction. The tag belongs to the control and not to the buffer, so a control bound first to an encode buffer, then to a decode buffer and then back must use A1 throughout. With the value 300 the message is A1 04 02 02 01 2C. I set the value to 0 before decoding, so that a Decode that stores nothing is noticed.

For the mismatch I want more than the status. The run-time documents that xd_match1 leaves the cursor unchanged when the tag differs and records the expected and the found tag as parameters. The test therefore tries a SEQUENCE control, an application control with the same number 1 and a context control with number 0 on the message A1 03 02 01 05. All three must return ASN_E_UNEXP_TAG and leave the value at -1. After that, the control with the right tag still reads 5 from the same buffer.

The case closest to real use is a SEQUENCE with two tagged fields. The test reads the SEQUENCE header 30 0A itself and then lets a control for [0] and a control for [1] decode in turn. This works because init on a decode buffer does not rewind after the first call, as the comment in Decode already notes. The first control gives 5, the second gives 6, and xd_endContents then confirms that all 10 content octets are consumed.

With 30 05 A1 03 02 01 06 the [0] field is absent. Its control reports ASN_E_UNEXP_TAG and its variable keeps the value it had, while the [1] control still reads 6. A decoder of optional fields depends on precisely this, so it is worth pinning down separately from the case where both fields are present.

The check of the buffer kind comes before any use of the tag, both in Encode and in Decode. The present test shows this only for Encode on a decode buffer. I add the opposite direction with a tagged control, where Decode on an encode buffer must return ASN_E_NOT_SUPPORTED and the value must still be 7. The order of these checks stays as it is, since only the tag arguments of the two run-time calls change.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A minimal control in the shape of a generated one: SEQUENCE { INTEGER } into an int.
+// The tag word of a constructed [number].
+constexpr ASN1Tag ContextTag(uint32_t number) { return TM_CTXT | TM_CONS | number; }
+
+// A minimal control in the shape of a generated one: SEQUENCE { INTEGER } into an int. Another
+// outer tag can take the place of the SEQUENCE tag.
 class IntSeqControl : public ASN1CType {
  public:
   // The control keeps a reference to value, so the caller's variable must outlive it. Encode reads
-  // that variable and Decode stores into it.
-  IntSeqControl(ASN1MessageBufferIF& buf, int32_t& value) : ASN1CType(buf), mValue(value) {}
+  // that variable and Decode stores into it. The tag needs TM_CONS, as it wraps an element, and a
+  // number up to 30, as Decode matches a single identifier octet.
+  IntSeqControl(ASN1MessageBufferIF& buf, int32_t& value, ASN1Tag tag = ASN1TAG_SEQ)
+      : ASN1CType(buf), mValue(value), mTag(tag) {}
   using ASN1CType::Decode;
   using ASN1CType::Encode;
   // Overriding one overload hides the others, hence the using lines above: Encode() without an
@@ -25,7 +31,7 @@
     // Contents go first because the buffer fills from its end; the header needs their length. If
     // xe_integer fails, xe_tag_len passes its negative status through.
     int len = xe_integer(ctxt, &mValue, ASN1EXPL);
-    return xe_tag_len(ctxt, ASN1TAG_SEQ, len);
+    return xe_tag_len(ctxt, mTag, len);
   }
   int Decode(ASN1MessageBufferIF& buf) override {
     setMsgBuf(buf);
@@ -35,13 +41,14 @@
     if (!buf.isA(ASN1BERDecode)) return ASN_E_NOT_SUPPORTED;
     ASN1RunContext* ctxt = buf.getContext();
     int32_t len;
-    int stat = xd_match1(ctxt, 0x30, &len);
+    int stat = xd_match1(ctxt, rtTagToIdOctet(mTag), &len);
     if (stat == 0) stat = xd_integer(ctxt, &mValue, ASN1EXPL, 0);
     return stat;
   }
 
  private:
   int32_t& mValue;
+  const ASN1Tag mTag;
 };
 
 }  // namespace
@@ -65,6 +72,54 @@
   EXPECT_EQ(reader.Decode(), 0);
   EXPECT_EQ(decoded, 300);
   EXPECT_EQ(reader.Decode(), ASN_E_END_OF_BUF);   // no second value after a definite one
+}
+
+// Only the first octet depends on the outer tag. 30 is the last number that fits into it.
+TEST(Asn1rtBuffers, ControlOuterTags) {
+  const struct {
+    ASN1Tag tag;
+    const char* hex;
+  } cases[] = {
+      {ASN1TAG_SEQ, "30 03 02 01 05"},
+      {ASN1TAG_SET, "31 03 02 01 05"},
+      {TM_APPL | TM_CONS | 1, "61 03 02 01 05"},
+      {ContextTag(0), "A0 03 02 01 05"},
+      {ContextTag(30), "BE 03 02 01 05"},
+      {TM_PRIV | TM_CONS | 2, "E2 03 02 01 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    int32_t value = 5;
+    ASN1BEREncodeBuffer enc;
+    IntSeqControl control(enc, value, c.tag);
+    ASSERT_EQ(control.Encode(), 5);
+    EXPECT_EQ(ToHex(enc.getMsgPtr(), enc.getMsgLen()), c.hex);
+
+    // Decoded from the expected text, so a fault common to both directions cannot cancel out.
+    const Bytes msg = Hex(c.hex);
+    int32_t decoded = 0;
+    ASN1BERDecodeBuffer dec(msg.data(), static_cast<uint32_t>(msg.size()));
+    IntSeqControl reader(dec, decoded, c.tag);
+    EXPECT_EQ(reader.Decode(), 0);
+    EXPECT_EQ(decoded, 5);
+  }
+}
+
+TEST(Asn1rtBuffers, OuterTagSurvivesRebinding) {
+  int32_t value = 300;
+  ASN1BEREncodeBuffer enc;
+  IntSeqControl control(enc, value, ContextTag(1));
+  ASSERT_EQ(control.Encode(), 6);
+  std::unique_ptr<uint8_t[]> copy(enc.getMsgCopy());
+  EXPECT_EQ(ToHex(copy.get(), 6), "A1 04 02 02 01 2C");
+
+  value = 0;
+  ASN1BERDecodeBuffer dec(copy.get(), 6);
+  EXPECT_EQ(control.Decode(dec), 0);
+  EXPECT_EQ(value, 300);
+  // Back on the first buffer the tag is still the control's own.
+  EXPECT_EQ(control.Encode(enc), 6);
+  EXPECT_EQ(ToHex(enc.getMsgPtr(), enc.getMsgLen()), "A1 04 02 02 01 2C");
 }
 
 TEST(Asn1rtBuffers, KindsAndUnsupportedOperations) {
@@ -80,12 +135,36 @@
   // The kind check comes before the value is touched, so it is still 7 afterwards.
   EXPECT_EQ(control.Encode(dec), ASN_E_NOT_SUPPORTED);
   EXPECT_EQ(value, 7);
+  // The same in the other direction, whatever the outer tag.
+  IntSeqControl tagged(enc, value, ContextTag(1));
+  EXPECT_EQ(tagged.Decode(enc), ASN_E_NOT_SUPPORTED);
+  EXPECT_EQ(value, 7);
   // An empty decode buffer is an arena: usable and destroyable without a message.
   ASN1BERDecodeBuffer arena;
   EXPECT_NE(rtxMemAlloc(arena.getContext(), 100), nullptr);
   EXPECT_EQ(arena.init(), ASN_E_END_OF_BUF);
   ASN1BERDecodeBuffer zero(reinterpret_cast<const uint8_t*>("\x30\x00"), 0);
   EXPECT_EQ(zero.init(), ASN_E_END_OF_BUF);   // a zero length never means "unbounded"
+}
+
+TEST(Asn1rtBuffers, OuterTagMismatch) {
+  const Bytes msg = Hex("A1 03 02 01 05");
+  ASN1BERDecodeBuffer dec(msg.data(), static_cast<uint32_t>(msg.size()));
+  int32_t value = -1;
+  IntSeqControl sequence(dec, value);
+  EXPECT_EQ(sequence.Decode(), ASN_E_UNEXP_TAG);
+  EXPECT_EQ(dec.getStatus(), ASN_E_UNEXP_TAG);
+  EXPECT_EQ(dec.getErrorInfo().paramCount, 2);   // the expected and the found tag
+  // The class counts as well as the number.
+  IntSeqControl otherClass(dec, value, TM_APPL | TM_CONS | 1);
+  EXPECT_EQ(otherClass.Decode(), ASN_E_UNEXP_TAG);
+  IntSeqControl otherNumber(dec, value, ContextTag(0));
+  EXPECT_EQ(otherNumber.Decode(), ASN_E_UNEXP_TAG);
+  EXPECT_EQ(value, -1);
+  // A mismatch leaves the cursor in front of the tag, so the right control still finds it.
+  IntSeqControl match(dec, value, ContextTag(1));
+  EXPECT_EQ(match.Decode(), 0);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(Asn1rtBuffers, SetInputMemBuf) {
@@ -99,6 +178,45 @@
   int32_t v = 0;
   EXPECT_EQ(xd_integer(dec.getContext(), &v, ASN1EXPL, 0), 0);
   EXPECT_EQ(v, 5);
+}
+
+// SEQUENCE { [0] { INTEGER } OPTIONAL, [1] { INTEGER } } read by one control per field. The
+// controls share the buffer's cursor, so each goes on where the one before it stopped.
+TEST(Asn1rtBuffers, TaggedFieldsInSequence) {
+  const Bytes msg = Hex("30 0A A0 03 02 01 05 A1 03 02 01 06");
+  ASN1BERDecodeBuffer dec(msg.data(), static_cast<uint32_t>(msg.size()));
+  ASSERT_EQ(dec.init(), 0);
+  ASN1RunContext* ctxt = dec.getContext();
+  int32_t len = 0;
+  ASSERT_EQ(xd_match1(ctxt, 0x30, &len), 0);
+  EXPECT_EQ(len, 10);
+  const uint32_t start = ctxt->byteIndex;
+  int32_t a = 0, b = 0;
+  IntSeqControl first(dec, a, ContextTag(0));
+  IntSeqControl second(dec, b, ContextTag(1));
+  EXPECT_EQ(first.Decode(), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(second.Decode(), 0);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(xd_endContents(ctxt, start, len), 0);
+}
+
+TEST(Asn1rtBuffers, AbsentTaggedField) {
+  const Bytes msg = Hex("30 05 A1 03 02 01 06");
+  ASN1BERDecodeBuffer dec(msg.data(), static_cast<uint32_t>(msg.size()));
+  ASSERT_EQ(dec.init(), 0);
+  ASN1RunContext* ctxt = dec.getContext();
+  int32_t len = 0;
+  ASSERT_EQ(xd_match1(ctxt, 0x30, &len), 0);
+  const uint32_t start = ctxt->byteIndex;
+  int32_t a = -1, b = 0;
+  IntSeqControl first(dec, a, ContextTag(0));
+  IntSeqControl second(dec, b, ContextTag(1));
+  EXPECT_EQ(first.Decode(), ASN_E_UNEXP_TAG);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(second.Decode(), 0);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(xd_endContents(ctxt, start, len), 0);
 }
 
 TEST(Asn1rtBuffers, ControlOutlivesItsBuffer) {
